The golden picture tests only compare a finished screen with a stored PNG. With KADREL_UPDATE_GOLDEN=1 there is no comparison, so a blank or wrongly turned scene is stored as the new reference and its test passes. Each of the three scenes should also be checked at a few places whose content follows from its own draw calls, such as plain background, visible text, blended colours and turned pictures. A wrong place should fail the test by name, and in update mode the stored picture should then be left alone. The existing comparison must stay.

At present expectGolden does one thing: it hands the name and the back buffer to testenv::expectGoldenScreen. That function compares every pixel exactly with the stored PNG, unless KADREL_UPDATE_GOLDEN is exactly "1". In that case it writes the buffer over the stored file and returns. The only thing that can fail then is the writing itself, so update mode accepts whatever was drawn.

That matters because updating is the normal step after an intended change in drawing. If the same change also breaks a rotation or loses a text line, the broken picture becomes the reference, and later runs defend it. Only a person looking at the PNG would notice. An ordinary mismatch is also hard to read, since the message gives a count of differing pixels and not which part of the scene went wrong.

Much of each scene can be known without the stored file. The background colour, the positions and the opacities are in the calls, and the graphics headers state the rules for alignment, opacity and rotation. I therefore want every scene to bring a short list of landmarks: an area, a colour, and whether the colour must be at every pixel of the area, at some pixel, or not at every pixel. The third form serves antialiased text, where I can promise that something is drawn but not which exact shades appear.

Adding more golden pictures is the obvious alternative, but they would share the weakness, because update mode would rewrite them as well. Changing expectGoldenScreen is no better: the knowledge belongs to the individual scenes, and that harness function takes any back buffer. So the landmarks go through the local expectGolden, as a third parameter without a default. A scene added to this file then has to state what it expects.

The colour comparison allows a difference of 2 per channel. Several landmarks are blends that I work out by hand, and the rounding of the compositor is not something these checks should pin down. The exact comparison with the stored PNG already does that. The faults I am after, such as a missing fade or a missing turn, move a channel much further than 2.

The text scene gives a good example. The last drawText call asks for size 20, and GGraphics documents that sizes other than 14, 16 and 25 use the regular 32 font. "20px: 32 font" has 13 bytes, so at 16 pixels per byte it runs from x = 8 to 216. If a real 20 pixel font were used, it would end at 8 + 130 = 138, and columns 152 to 215 of rows 156 to 187 would hold plain 0xFF202838. Today, in update mode, that picture is stored and the test passes. With the landmark "size 20 in the 32 font", the test fails and the old picture stays.

The canvas scene gives another. The strip drawn at (60, 4) with angle 90 lies to the left of x = 60, and the one drawn at (100, 4) covers columns 80 to 99, so columns 60 to 79 must stay 0xFFE8DCC0. If the angle were ignored, the first strip would run to the right from x = 60 and put its ink into that gap. The landmark for the gap then counts fewer matching pixels than the area holds and fails by name. For the hard-edged lines I can ask for the ink itself, 0xFF361D0B at some pixel, which also catches swapped red and blue in the GDI colour.

In the sprite scene the landmarks inside pictures need care. A sample at the edge of a turned picture could depend on how the nearest texel is chosen. I sample the opaque ring of the disc instead, about halfway between its radii 8 and 13, so a shift of one texel still gives 0xFFF0C020. The fade is simple arithmetic: alpha 0x80 of black over the stripe colour 0xFF406040 leaves 127/255 of each channel, about 32, 48 and 32, hence 0xFF203020. Without the fade those channels would read 64, 96 and 64.

When a landmark fails, the two modes need different treatment. In compare mode I still call expectGoldenScreen, because its pixel count and the ".actual.png" file help to find the fault. In update mode I return before the call, since the call would overwrite the reference. This means reading KADREL_UPDATE_GOLDEN in expectGolden as well, with the same exact test for "1". Any other value still compares, just as it does in the harness.

An area must not reach outside the buffer, because BackBuffer::pixel does not check its coordinates. If a resize went wrong and left a smaller buffer, reading the landmark would run past the pixels. landmarkHolds therefore returns false when the right or bottom edge lies beyond the buffer, which is the proper answer in that case too. The left and top edges are literals of 0 or more, so I leave them unchecked.

Some comments have to follow. The top of the file says that the variable rewrites the pictures, which now holds only while the landmarks are right. The description above expectGolden should mention the new step. The comment on the sheet should say that the ring is sampled, because anyone who changes the disc's radii would otherwise break landmarks without seeing why. The standard header for std::getenv and std::abs is included directly.

These are tests themselves, so what they must pin down is the landmarks, and I keep them to facts that follow from the calls. Margins are a few pixels away from the text where a glyph edge might touch them, and antialiased text is only asked to leave its area not wholly background. The drawing calls do not change, so the stored PNGs should still match and need no rewriting. The one thing worth trying by hand is a deliberately wrong landmark colour in update mode, to see that the stored file keeps its contents.

@@ -1,9 +1,10 @@
 // Whole pictures of text and sprites compared with stored PNGs.
-// KADREL_UPDATE_GOLDEN=1 rewrites them; a mismatch writes "<name>.actual.png"
-// beside the stored picture.
+// KADREL_UPDATE_GOLDEN=1 rewrites them, except a picture whose landmarks are
+// wrong; a mismatch writes "<name>.actual.png" beside the stored picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/GSprite.h"
 #include "gfx/GTextCanvas.h"
@@ -14,18 +15,60 @@
 
 namespace {
 
-// Draws fixed scenes on a headless GGraphics and passes the finished back buffer to the golden
-// comparison. One test covers text sizes and alignments, one sprites, lines and translucent fills,
+// What a landmark asks of its area: the colour at every pixel, at some pixel, or not at every one.
+enum class Match { Every, Some, NotEvery };
+
+// A part of a picture that is known from the scene's own calls, without the stored picture.
+struct Landmark {
+    const char* what;
+    Match match;
+    GRect area;
+    std::uint32_t colour;
+};
+
+// Blended landmark colours are worked out by hand, so each channel may be 2 off.
+bool nearColour(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return true;
+}
+
+bool landmarkHolds(const plat::BackBuffer& bb, const Landmark& m)
+{
+    const GRect& r = m.area;
+    if (r.right > bb.width() || r.bottom > bb.height()) return false;
+    int matching = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) matching += nearColour(bb.pixel(x, y), m.colour);
+    const int all = (r.right - r.left) * (r.bottom - r.top);
+    if (m.match == Match::Every) return matching == all;
+    return m.match == Match::Some ? matching > 0 : matching < all;
+}
+
+// Draws fixed scenes on a headless GGraphics, checks the landmarks of each and passes the finished
+// back buffer to the golden comparison.
+// One test covers text sizes and alignments, one sprites, lines and translucent fills,
 // and one text canvases. Each test clears the whole buffer before drawing, so the picture depends
 // only on its own calls. The sprite test takes its source picture from sheet(), written to a
 // temporary folder and loaded back through GSprite.
-void expectGolden(const std::string& name, const plat::BackBuffer& bb)
+void expectGolden(const std::string& name, const plat::BackBuffer& bb, const std::vector<Landmark>& landmarks)
 {
+    bool sound = true;
+    for (const Landmark& m : landmarks)
+        if (!landmarkHolds(bb, m)) {
+            ADD_FAILURE() << name << ": landmark \"" << m.what << "\" is wrong";
+            sound = false;
+        }
+    // In update mode the call below would store the wrong picture; otherwise it still compares.
+    const char* update = std::getenv("KADREL_UPDATE_GOLDEN");
+    if (!sound && update && std::string(update) == "1") return;
     testenv::expectGoldenScreen(KADREL_TEST_DATA, name, bb);
 }
 
 // A 64 x 64 sheet: an opaque gradient on the left half, a soft-edged disc
-// on a transparent right half.
+// on a transparent right half. The sprite landmarks sample the disc's opaque
+// ring, 0xFFF0C020 between the radii 8 and 13.
 std::vector<std::uint32_t> sheet()
 {
     std::vector<std::uint32_t> px(64 * 64);
@@ -61,7 +104,14 @@
     g->drawText(8, 112, "侵攻目標国を選択してください。"_sj, GTEXT_LEFT, 16, 250, 200, 160);
     g->drawText(8, 136, "源鷹丸 武威 統率 機略 123"_sj, GTEXT_RIGHT, 14, 200, 255, 200);
     g->drawText(8, 156, "20px: 32 font"_sj, GTEXT_LEFT, 20, 160, 200, 255);
-    expectGolden("text", g->backBuffer());
+    expectGolden("text", g->backBuffer(),
+                 {{"left margin", Match::Every, {0, 0, 4, 200}, 0xFF202838},
+                  {"right of the longest line", Match::Every, {336, 0, 480, 200}, 0xFF202838},
+                  {"title", Match::NotEvery, {8, 8, 328, 40}, 0xFF202838},
+                  {"centred line", Match::NotEvery, {8, 80, 208, 105}, 0xFF202838},
+                  {"right-aligned line", Match::NotEvery, {8, 136, 183, 150}, 0xFF202838},
+                  // 13 bytes of a 20 pixel font would end at x = 138.
+                  {"size 20 in the 32 font", Match::NotEvery, {152, 156, 216, 188}, 0xFF202838}});
 }
 
 TEST(Golden, SpritesLinesAndFade)
@@ -91,7 +141,19 @@
     // reaches y = 144.
     g.fillRect(0, 140, 256, 160, 0x80000000);
     g.endScene();
-    expectGolden("sprites", g.backBuffer());
+    expectGolden("sprites", g.backBuffer(),
+                 {{"opaque texel", Match::Every, {35, 67, 36, 68}, 0xFFF8FC40},
+                  {"transparent corner", Match::Every, {64, 4, 68, 8}, 0xFF406040},
+                  // The ring at alpha 127 over 0xFF305030.
+                  {"half opacity", Match::Every, {109, 35, 110, 36}, 0xFF908828},
+                  // Texel 0xFF804040 with its red halved.
+                  {"tint", Match::Every, {156, 20, 157, 21}, 0xFF404040},
+                  {"right half alone", Match::Every, {216, 35, 217, 36}, 0xFFF0C020},
+                  {"turned by 90 degrees", Match::Every, {40, 117, 41, 118}, 0xFFF0C020},
+                  {"turned by 30 degrees", Match::Every, {136, 135, 137, 136}, 0xFFF0C020},
+                  {"middle of the widest line", Match::Every, {220, 139, 221, 140}, 0xFFFFE080},
+                  // Alpha 128 of black over the stripe colour 0xFF406040.
+                  {"fade", Match::Every, {0, 144, 8, 160}, 0xFF203020}});
 }
 
 TEST(Golden, TextCanvasGlyphAndLineRenderers)
@@ -115,5 +177,10 @@
     canvas.draw(60, 4, &line0, 90);
     canvas.draw(100, 4, &line1, 90);
     canvas.draw(110, 200, &line2, 0);
-    expectGolden("canvas", g.backBuffer());
+    expectGolden("canvas", g.backBuffer(),
+                 {{"gap between the turned lines", Match::Every, {60, 0, 80, 240}, 0xFFE8DCC0},
+                  {"above the level line", Match::Every, {110, 0, 320, 200}, 0xFFE8DCC0},
+                  {"turned glyph text", Match::NotEvery, {28, 4, 60, 56}, 0xFFE8DCC0},
+                  {"ink of the turned line", Match::Some, {80, 4, 100, 36}, 0xFF361D0B},
+                  {"ink of the level line", Match::Some, {110, 200, 158, 220}, 0xFF361D0B}});
 }
